The in-patient and out-patient charge lists name patients, stays, exams, a room and doctors that the fixture's set-up seeds, and only a comment ties the two together. If someone changes a seed row and forgets the list, a charge test breaks later with a refusal or a wrong amount that says nothing about the cause. Set-up should fail the test itself when a list names a row that is not seeded, or when its charge amount or doctor's name differs from the seeded one, and should say which list is wrong. The lists themselves must keep their present values.

The fixture keeps the same facts in two places. SetUp inserts the department as SQL text, and inChargeValues and outChargeValues repeat some of those facts as positional strings. The comment at the top admits the link: a changed seed row can need a matching change in the lists. Nothing enforces it. SetUp ends with the loop that runs exec on each insert, and once the last insert succeeds the test body starts, whether or not the lists still fit.

The out-patient registration shows the consequence. The last insert puts '000001OPD' under 'H2', and outChargeValues names "000001OPD" at index 1 and "H2" at index 5. Suppose someone gives that registration to H1 and leaves the list alone. With the present lines SetUp passes, and the charge tests send a registration and a patient that do not belong together. Depending on what the saving procedure checks, the result is probably either a refusal or a row stored for the wrong patient. Neither points at the fixture.

With the new lines the same mistake is caught before the body runs. SetUp counts the rows of PATIENT_DATA..tbOutPatient WHERE IDNum = '000001OPD' AND HospNum = 'H2', gets 0 where it expects 1, and reports that outChargeValues names a row that is not seeded once, followed by that condition. The reader then knows the list, the table and the values to compare.

The amount is the second kind of drift. The in-patient list charges "385.00" because that is the RateB seeded for XR001. If the seeded rate became 400, every row lookup would still succeed, so counting rows is not enough. I therefore read the rate column and compare it with the entry: 400 against 385 fails, and 385 against 385 passes. For the out-patient list the matching column is RateA, with 350.00 at index 4, so each list has to say which rate it uses.

I compare the rates as numbers, not as text. The connection gives money without trailing zeros, so a seeded 385 reads back as "385", while the list holds "385.00". A text comparison would fail on a correct seed. After toDouble both are 385, and whole amounts of this size are exact in a double. A missing exam or a Null rate should read as an empty text, which converts to 0 and so also fails against either amount.

The doctor's name is a similar case. "Cruz, Jose" is not stored in one column; it is the surname and the first name of D004 put together. platform::SqlSurnameFirst already builds an SQL expression for exactly that form, so I select it for the doctor's code and compare the text with the list's entry. That lookup also covers the code itself, because an unknown doctor gives no name. The second doctor, D001 at index 35 of the in-patient list, appears only as a code, so an ordinary row check is enough for it.

The obvious alternative is to build the inserts and the lists from shared constants, so that they cannot disagree. I decide against it. The inserts are readable as plain SQL and the lists as plain values, and threading constants through both would make each harder to follow. It would also leave the relations unprotected: that a stay belongs to its patient, that the amount is a given rate, that the name goes with the code. Those are what a careless change breaks, and a query checks them directly.

The positions differ between the two lists, so I describe each list as a small table of columns and indexes instead of scattering numbers through SetUp. The in-patient list has a description and a room that the other lacks, which moves the amount from index 4 to index 5. Once the tables exist, SetUp treats both lists with the same loop. The cost is that inserting an entry into a list now means updating its table too, and the comments in both list functions should say so. If that is forgotten, the shifted entries will most likely fail the checks, because they then compare the wrong values with the seeded columns.

The checks are EXPECT_EQ and not ASSERT_EQ. A single changed seed can break several relations, for example a patient number that appears in the patient's own row and in the stay, and one run should report all of them. The consequence is that the test body still runs after a failed check and may add failures of its own. The set-up messages come first, though, so the cause stands above its effects.

The helpers have to stay local to this source file. The fixture class is declared in a header that other tests include, and nothing outside needs the tables, so an unnamed namespace holds them. inChargeValues and outChargeValues are already declared by that header, so the helpers can call them before their definitions. Their signatures and values stay as they are, which matters because the charge tests append to the lists and replace entries.

Set-up becomes a little slower: ten row counts, two rate reads and two name reads, fourteen short queries per test, on either the embedded server or the PostgreSQL one. They run after the inserts and only read, so they leave no row behind that a test might count. Against a schema that is otherwise empty each count should be exactly 1, and expecting 1 instead of at least 1 also catches a row seeded twice.

One limit deserves a comment. The in-patient amount is the class B rate because room 201 has class B, but the class is not an entry of the list, so the checks confirm the room and the rate without tying them together. No separate test seems necessary, since every test on this fixture exercises the checks with correct seeds. To confirm the failing side, I would temporarily change the patient of 000001OPD, and then the RateB of XR001, and read the two messages.

@@ -3,11 +3,83 @@
  * test can take the positional list from inChargeValues or outChargeValues, change entries by
  * index, turn it into a statement with call, and run that through refusal or value. The lists name
  * rows that SetUp inserts, such as patient H1, exam XR001 and doctor D004, so a changed seed row
- * can need a matching change there.
+ * can need a matching change there. SetUp compares the two after its inserts and fails the test,
+ * naming the list, when they have come apart.
  */
 #include "road_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace procstest {
+
+namespace {
+
+// A seeded row that a charge list names: its table, and the columns that hold entries of the
+// list, each with the index of its entry.
+struct NamedRow {
+    const char *table;
+    std::vector<std::pair<const char *, int>> columns;
+};
+
+// A charge list and what SetUp checks of it: the rows it names, its amount against the exam's
+// rate in the column `rate`, and its doctor's name against the doctor's code. The numbers are
+// indexes into `values`.
+struct ChargeList {
+    const char *name;
+    QStringList values;
+    std::vector<NamedRow> rows;
+    const char *rate;
+    int exam;
+    int amount;
+    int doctor;
+    int doctorName;
+};
+
+ChargeList inChargeList()
+{
+    return {.name = "inChargeValues",
+            .values = inChargeValues(),
+            .rows = {{"PATIENT_DATA..tbPatient", {{"IDNum", 1}, {"HospNum", 6}, {"RoomID", 8}}},
+                     {"PATIENT_DATA..tbMaster", {{"HospNum", 6}}},
+                     {"RADIOLOGY..tbRadiologyRevenues", {{"RevenueID", 20}, {"RevenueID", 22}}},
+                     {"RADIOLOGY..tbBillExamListing", {{"RevenueID", 22}, {"ItemID", 2}, {"Description", 3}}},
+                     {"BUILD_FILE..tbCoRoom", {{"RoomID", 8}}},
+                     {"BUILD_FILE..tbCoDoctor", {{"DoctorID", 35}}}},
+            .rate = "RateB",
+            .exam = 2,
+            .amount = 5,
+            .doctor = 7,
+            .doctorName = 19};
+}
+
+ChargeList outChargeList()
+{
+    return {.name = "outChargeValues",
+            .values = outChargeValues(),
+            .rows = {{"PATIENT_DATA..tbOutPatient", {{"IDNum", 1}, {"HospNum", 5}}},
+                     {"PATIENT_DATA..tbMaster", {{"HospNum", 5}}},
+                     {"RADIOLOGY..tbRadiologyRevenues", {{"RevenueID", 20}}},
+                     {"RADIOLOGY..tbBillExamListing", {{"RevenueID", 20}, {"ItemID", 2}}}},
+            .rate = "RateA",
+            .exam = 2,
+            .amount = 4,
+            .doctor = 6,
+            .doctorName = 18};
+}
+
+// The table of a named row and the condition that finds it, as they follow FROM.
+QString tableAndCondition(const NamedRow &row, const QStringList &values)
+{
+    QStringList conditions;
+    for (const auto &[column, index] : row.columns)
+        conditions << QString::fromLatin1(column) + QLatin1String(" = ")
+                          + platform::SqlLiteral(values.at(index));
+    return QString::fromLatin1(row.table) + QLatin1String(" WHERE ")
+           + conditions.join(QLatin1String(" AND "));
+}
+
+} // namespace
 
 void RoadFixture::SetUp()
 {
@@ -44,6 +116,29 @@
           "'C0001'), "
           "('000002OPD', 'H1', NULL)"})
         exec(QString::fromLatin1(sql));
+
+    // Left to the tests, a list that no longer fits the rows above would show as a refusal or a
+    // wrong charge. Every check runs, so one changed row tells all it breaks.
+    for (const ChargeList &list : {inChargeList(), outChargeList()}) {
+        const QStringList &v = list.values;
+        for (const NamedRow &row : list.rows) {
+            const QString from = tableAndCondition(row, v);
+            EXPECT_EQ(value(QLatin1String("SELECT COUNT(*) FROM ") + from).toInt(), 1)
+                << list.name << " names a row that is not seeded once: " << qPrintable(from);
+        }
+        // As numbers: the server's 385 is the list's 385.00.
+        const QString rate =
+            value(QStringLiteral("SELECT %1 FROM RADIOLOGY..tbBillExamListing WHERE ItemID = %2")
+                      .arg(QString::fromLatin1(list.rate), platform::SqlLiteral(v.at(list.exam))));
+        EXPECT_EQ(rate.toDouble(), v.at(list.amount).toDouble())
+            << list.name << " charges another amount than the seeded " << list.rate;
+        const QString doctor =
+            value(QStringLiteral("SELECT %1 FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = %2")
+                      .arg(platform::SqlSurnameFirst(QStringLiteral("Lastname"), QStringLiteral("Firstname")),
+                           platform::SqlLiteral(v.at(list.doctor))));
+        EXPECT_EQ(doctor, v.at(list.doctorName))
+            << list.name << " gives its doctor another name than the seeded one";
+    }
 }
 
 QString RoadFixture::value(const QString &tsql)
@@ -77,7 +172,9 @@
 
 QStringList inChargeValues()
 {
-    // 385.00 is the RateB seeded for XR001, and room 201 has class B.
+    // 385.00 is the RateB seeded for XR001, and room 201 has class B. SetUp checks the room and the
+    // rate, but not that the room's class is the rate's. An entry put in or taken out here moves
+    // the indexes in inChargeList.
     QStringList v = {"2", "100001", "XR001", "Chest PA", "1", "385.00", "H1", "D004", "201", "2001", "C100X"};
     for (int i = 0; i < 7; ++i)
         v << QString();
@@ -105,7 +202,8 @@
 QStringList outChargeValues()
 {
     // Indexes do not carry over from the in-patient list, which also has a description and a room:
-    // the amount is at 4 here, at 5 there.
+    // the amount is at 4 here, at 5 there. outChargeList holds this list's indexes for SetUp's
+    // checks and has to follow its order. 350.00 is the RateA seeded for XR001.
     QStringList v = {"2", "000001OPD", "XR001", "1", "350.00", "H2", "D004", "2001", "C200X", "OPD"};
     for (int i = 0; i < 7; ++i)
         v << QString();
